The dialog size scenarios open the edit, setup properties and print device dialogs only by their Ctrl keys. A user can also choose these dialogs from the menu bar, and nothing here would notice if a dialog came up elsewhere, or at another size, when it is chosen that way. For each unit in the suite, check that a dialog opened by its menu command has the same place and size as when its key opens it. Units without setup properties still leave that dialog out. The existing five openings by key must stay as they are.

FiveTimes takes a key code and sends it with Ctrl at the start of each round, so every opening it compares comes from the same kind of input. The edit dialog is asked for by 'E', the print dialog by 'P' and the setup properties by 'M'. The comparison itself is sound, because each opening is held against the place and size of the first. What is missing is variety in how the dialog is asked for: the function has no way to ask for a dialog except by a Ctrl key.

The menu route deserves its own check because the program is in a different state when the command arrives. A menu has just held the keyboard and is closing as the dialog is created. If placement or sizing depended on the active window or on the focus at that moment, the menu is where the difference would probably appear. A test that uses only keys passes whether or not such a dependency exists.

The main frame declares ID_EDIT_PROPERTIES, ID_MODIFY_SETUP and ID_PRINT, and the rig has MenuCommandByKeys, which finds a command wherever it stands in the menu bar and fails when no enabled item has it. I use the command ids rather than menu titles with item positions, because reordering a menu should not break a scenario about dialog sizes. That the three ids stand for the same dialogs as Ctrl+E, Ctrl+M and Ctrl+P is my inference from their names, and a first run has to confirm it.

The smallest change to FiveTimes is to let the caller say how a round asks for the dialog. It takes a function of the round number in place of the key code, and the waiting, measuring and closing remain one piece of code for both routes. Copying the loop into a second function for menus would duplicate the wait conditions, and the two copies could drift apart. ByKey reproduces today's behaviour by ignoring the round number and sending Ctrl with the key.

For the new scenario I alternate the two routes instead of running five menu openings on their own. Five openings by menu could agree with each other and still differ from the openings by key, and that is exactly the fault I want to catch. ByKeyAndMenu sends the key in even rounds and the menu command in odd rounds, so the reference in round 0 always comes from the key. The later key rounds also show whether an opening by menu disturbs the next opening by key.

Take the edit dialog of the TQ530 unit. Under the present lines, rounds 0 to 4 all send Ctrl+E. If the menu placed the dialog 20 pixels further right, all five rounds would still agree and the scenario would pass. In the new scenario, rounds 0, 2 and 4 send Ctrl+E while rounds 1 and 3 choose ID_EDIT_PROPERTIES. With the same fault, rounds 1 and 3 differ from round 0 by those 20 pixels and the scenario fails. The existing scenario still sends Ctrl+E five times.

Timing needs some care in the menu rounds. Each of them follows the closing of a dialog, and a dialog that has gone does not prove that the main window is active again. Keys meant for the menu bar could then go astray, so ByKeyAndMenu first waits up to 20 seconds for Frame() to be active, the same limit that FiveTimes gives the dialog to appear. That wait is a fatal assertion inside the function, so FiveTimes wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of also waiting for a dialog that nobody asked for.

The unit "VORN-P03" has no setup properties, and the existing scenario recognises this from the start of its type. Both scenarios need the same rule, so I move the condition and its comment into HasSetup. For "VORN-P03" it returns false and the setup dialog is skipped, while for "65", "64" and "71" it returns true and the dialog is checked. Repeating the string test would leave two places to update if another such unit joined the suite.

The alternating check is a separate TEST_P rather than extra rounds in the existing one. A failure then says by its name whether the keys alone disagree or the menu is involved, and the existing scenario keeps its name and its inputs. The cost is one more program run for each of the four units, which I accept for a clearer result. The file comment also has to change, since it says that the dialogs are opened by their keys and does not mention the menus.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A dialog opens at one size and place for the same kind of unit every time: each family's edit
-// dialog, its setup properties and the print device dialog, opened five times by their keys.
+// dialog, its setup properties and the print device dialog, opened five times by their keys, and
+// five times by their keys and their menu commands in turn.
+#include <functional>
+#include <string>
 #include <wx/toplevel.h>
 #include "app/edit_dialog_base.h"
 #include "app/main_frame.h"
@@ -17,20 +20,44 @@
     const char* name;   // of the scenario
 };
 
+// How round `round` (from 0) asks for its dialog.
+using Ask = std::function<void(int round)>;
+
+// Ctrl and `key` in every round.
+Ask ByKey(int key) {
+    return [key](int) { Key(key, wxMOD_CONTROL); };
+}
+
+// Ctrl and `key` in the even rounds, the first among them; menu command `id` in the odd ones.
+Ask ByKeyAndMenu(int key, int id) {
+    return [key, id](int round) {
+        if (round % 2 == 0) {
+            Key(key, wxMOD_CONTROL);
+            return;
+        }
+        // The menu bar gets its keys only once the main window is active after the last dialog.
+        ASSERT_TRUE(WaitUntil([] { return Frame()->IsActive(); }, 20)) << "the main window stays inactive\n"
+                                                                       << DescribeWindows();
+        MenuCommandByKeys(id);
+    };
+}
+
 class DialogSizes : public Scenario, public ::testing::WithParamInterface<Unit> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kNode) + ":" + GetParam().type + ",name=Stage"}, kNode));
         ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kNode));
     }
-    // Opens the dialog `dialog` by `key` five times, closing it by `closeKey`: each opening at
-    // the place and size of the first, once the window manager has framed it.
-    void FiveTimes(const char* what, const Match& dialog, int key, int closeKey, int closeModifiers) {
+    // The loudspeakers' frame has no setup properties.
+    static bool HasSetup() { return std::string(GetParam().type).rfind("VORN", 0) != 0; }
+    // Opens the dialog `dialog` as `ask` does five times, closing it by `closeKey`: each opening
+    // at the place and size of the first, once the window manager has framed it.
+    void FiveTimes(const char* what, const Match& dialog, const Ask& ask, int closeKey, int closeModifiers) {
         SCOPED_TRACE(what);
         wxRect first;
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(round);
-            Key(key, wxMOD_CONTROL);
+            ASSERT_NO_FATAL_FAILURE(ask(round));
             ASSERT_TRUE(WaitUntil([dialog] {
                 auto* d = dynamic_cast<wxTopLevelWindow*>(Find(dialog));
                 return d && d->IsActive();
@@ -59,11 +86,21 @@
 }
 
 TEST_P(DialogSizes, EditSetupAndPrintDialogsOpenAlikeFiveTimes) {
-    ASSERT_NO_FATAL_FAILURE(FiveTimes("edit", kEdit, 'E', WXK_ESCAPE, wxMOD_NONE));
-    ASSERT_NO_FATAL_FAILURE(FiveTimes("print", Titled("Print device"), 'P', WXK_F4, wxMOD_ALT));
-    // The loudspeakers' frame has no setup properties.
-    if (std::string(GetParam().type).rfind("VORN", 0) != 0) {
-        ASSERT_NO_FATAL_FAILURE(FiveTimes("setup", Titled("Setup Properties"), 'M', WXK_ESCAPE, wxMOD_NONE));
+    ASSERT_NO_FATAL_FAILURE(FiveTimes("edit", kEdit, ByKey('E'), WXK_ESCAPE, wxMOD_NONE));
+    ASSERT_NO_FATAL_FAILURE(FiveTimes("print", Titled("Print device"), ByKey('P'), WXK_F4, wxMOD_ALT));
+    if (HasSetup()) {
+        ASSERT_NO_FATAL_FAILURE(FiveTimes("setup", Titled("Setup Properties"), ByKey('M'), WXK_ESCAPE, wxMOD_NONE));
+    }
+}
+
+TEST_P(DialogSizes, MenusOpenDialogsWhereTheirKeysDo) {
+    ASSERT_NO_FATAL_FAILURE(FiveTimes("edit", kEdit, ByKeyAndMenu('E', MainFrame::ID_EDIT_PROPERTIES),
+                                      WXK_ESCAPE, wxMOD_NONE));
+    ASSERT_NO_FATAL_FAILURE(FiveTimes("print", Titled("Print device"), ByKeyAndMenu('P', MainFrame::ID_PRINT),
+                                      WXK_F4, wxMOD_ALT));
+    if (HasSetup()) {
+        ASSERT_NO_FATAL_FAILURE(FiveTimes("setup", Titled("Setup Properties"),
+                                          ByKeyAndMenu('M', MainFrame::ID_MODIFY_SETUP), WXK_ESCAPE, wxMOD_NONE));
     }
 }
 
